The tests for `sfn align` check the requests that `--apply` sends and the store afterwards, but they never ask the decoders again. Nothing shows that both decoders then report the same latency summary, or that planning again would leave their delays alone. With a chosen `--target`, the plan for 1395000 ns is only checked through two pieces of the text output, and no successful `--apply` with a target is covered. Please cover these outcomes with hand-computed values, including a target equal to the default one, because equal latency is the purpose of the command.

The purpose of `sfn align` is that the decoders end up with the same latency summary. The present checks after `--apply` stop one step earlier: they compare the bytes that `second` receives, `530003089000`, and the store file with its `DLY=1988` and `SRV=0` lines. Both are necessary, but neither says what the decoders report once they have taken their delays. If the plan and the table disagreed about how a delay counts, these checks would not reveal it.

The chosen target has a similar gap. The dry run with `--target 1395000` is judged by the heading "Target latency summary: 1 mS, 395 uS, 0 nS (1395000 ns)" and by the text "-4 uS, 900 nS". The second text is the change for the first decoder only, from 5000 ns to 100 ns. The delay planned for `STUDIO B` and the summary expected for either decoder are not looked at there, so a plan that ignored the raised target for the second decoder would still pass those two checks.

The stand-ins make the missing step cheap. `StandInElement` writes the delay and the servo flag of a valid request into its `record` while `takeDelay` is true, and it answers the next `GetDel` from that same record. Running `sfn --json` after `--apply` therefore reads back what the decoders really took. I prefer this to inspecting `element.record` directly, because the command's own table is what an operator would use to confirm the alignment, and it brings the summary calculation into the check.

The values follow by hand. `STUDIO A` has a path of 1,000,000 ns and a servo correction of -1,200 ns, and its base summary is 1,394,898 ns. `STUDIO B` has a path of 800,000 ns with its servo off, and its base is 1,196,098 ns. With the default target of 1,394,900 ns they get 0 and 198,800 ns, so each summary becomes 1,394,898 ns. The present lines establish the delay sent to `STUDIO B`, and the new ones also require the table to show 1,394,898 twice, with delays of 0 and 198,800.

For a target of 1,395,000 ns the distances are 1.02 and 1,989.02 steps of 100 ns, which gives positions 1 and 1,989, delays of 100 and 198,900 ns, and an expected summary of 1,394,998 ns for both. The JSON plan should carry exactly these values. When that plan is applied, the requests should be `530000006401` and `53000308F400`, since 198,900 is 0x308F4, and the servo flags stay at 1 and 0. The stored `dly` values should be 1 and 1989, which are positions and not nanoseconds.

Two edge cases belong here. Naming 1394900 explicitly should give the same positions as leaving the target out, and it is probably also the lowest target the command accepts, so it guards against a comparison that is off by one. Planning again after `--apply` should find the same bases, because the base must exclude the delay that has just been set. Each planned delay should then equal the current one. I do not check the `state` text of that second plan, because its wording for a decoder with nothing to change still has to be confirmed.

The table's JSON is a bare array, whereas the plan keeps its rows under `decoders`, which is what `json()` returns. Repeating the parsing and a loop for every value would bury the numbers, so I want a small fixture helper, `column`, that returns one key's integers for the decoders from either form. Comparing a whole list also checks the number of rows and their order. `json()` stays as it is for its present users.

The reads after the first `--apply` fit in the existing test, because they send no new delay and the cases that follow set the delays they need. Applying the raised target does change the records and the store, so it gets a test of its own that starts from the fixture's values. No check is removed, and the program itself does not have to change.

@@ -26,6 +26,16 @@
         return cli::runCli(args, env);
     }
     QJsonValue json() const { return QJsonDocument::fromJson(out.toUtf8()).object()["decoders"]; }
+    // One key's whole numbers, a decoder each in the order shown, from the table or from a plan.
+    QList<qint64> column(const char* key) const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        const QJsonArray rows = document.isArray() ? document.array() : json().toArray();
+        QList<qint64> values;
+        for (const QJsonValue row : rows)
+            values << row.toObject()[key].toInteger();
+        return values;
+    }
 
     FakeArp arp;
     FakeIcmp icmp;
@@ -104,6 +114,14 @@
     ASSERT_EQ(run({"sfn", "align", "--target", "1395000"}), cli::Success);
     EXPECT_TRUE(out.contains("Target latency summary: 1 mS, 395 uS, 0 nS (1395000 ns)")) << out.toStdString();
     EXPECT_TRUE(out.contains("-4 uS, 900 nS")) << out.toStdString();
+    // AND its plan puts both one step later; the default target, when named, gives the default plan
+    ASSERT_EQ(run({"sfn", "align", "--target", "1395000", "--json"}), cli::Success) << err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["target_ns"], 1395000);
+    EXPECT_EQ(column("position"), (QList<qint64>{1, 1989}));
+    EXPECT_EQ(column("planned_additional_delay_ns"), (QList<qint64>{100, 198900}));
+    EXPECT_EQ(column("expected_latency_summary_ns"), (QList<qint64>{1394998, 1394998}));
+    ASSERT_EQ(run({"sfn", "align", "--target", "1394900", "--json"}), cli::Success) << err.toStdString();
+    EXPECT_EQ(column("position"), (QList<qint64>{0, 1988}));
 
     // WHEN applied, THEN each gets its delay with the servo flag it reported, and the store both
     const QByteArray before = readFile(path);
@@ -113,6 +131,14 @@
     EXPECT_EQ(second.received.value(1), QByteArray::fromHex("530003089000"));
     EXPECT_EQ(readFile(path), QByteArray(before).replace("SFN=1\nROLE=2\n", "SFN=1\nROLE=2\nDLY=0\nSRV=1\n") +
                                   "DLY=1988\nSRV=0\n");
+    // AND the table then shows one latency summary for both, and planning again moves neither
+    ASSERT_EQ(run({"sfn", "--json"}), cli::Success) << err.toStdString();
+    EXPECT_EQ(column("latency_summary_avg_ns"), (QList<qint64>{1394898, 1394898}));
+    EXPECT_EQ(column("additional_delay_ns"), (QList<qint64>{0, 198800}));
+    ASSERT_EQ(run({"sfn", "align", "--json"}), cli::Success) << err.toStdString();
+    EXPECT_EQ(column("base_ns"), (QList<qint64>{1394898, 1196098}));
+    EXPECT_EQ(column("additional_delay_ns"), (QList<qint64>{0, 198800}));
+    EXPECT_EQ(column("planned_additional_delay_ns"), (QList<qint64>{0, 198800}));
 
     // AND the exit code says the worst: one silent -> 4; one keeping its delay -> 5, also beside a silent one
     const struct
@@ -174,3 +200,17 @@
         EXPECT_TRUE(err.startsWith("vexolink-cli sfn: ") && err.contains(says)) << err.toStdString();
     }
 }
+
+TEST_F(SfnCommands, ApplyWithATargetAlignsBothToThatTarget)
+{
+    // base A = 1,394,898; B = 1,196,098; target: 1,395,000;
+    // A: 1.02 steps -> 1 (100 ns); B: 1989.02 steps -> 1989 (198,900 ns)
+    ASSERT_EQ(run({"sfn", "align", "--apply", "--target", "1395000"}), cli::Success) << out.toStdString();
+    EXPECT_EQ(element.received.value(1), QByteArray::fromHex("530000006401"));
+    EXPECT_EQ(second.received.value(1), QByteArray::fromHex("53000308F400"));
+    EXPECT_EQ(storedKey("dly"), "1");
+    EXPECT_EQ(store.read(kMacB, "dly"), "1989");
+    // AND both decoders then report the latency summary that the plan expects
+    ASSERT_EQ(run({"sfn", "--json"}), cli::Success) << err.toStdString();
+    EXPECT_EQ(column("latency_summary_avg_ns"), (QList<qint64>{1394998, 1394998}));
+}
